The benchmarks time the engine's exponential and cosine only on inputs that are already scaled. The vector layer also has scaledExponential and scaledCosine, which fold the scaling around those functions into a single pass, and nothing here shows whether that pays off. Please add measurements of decibels converted to gains and of LFO fractions converted to cosines. Each should compare a plain scalar loop, the engine's separate functions called in turn, and the single-pass function, at the same block sizes as the existing cases. The existing benchmarks should keep their names and inputs.

The present benchmarks measure the vector maths one function at a time. BM_CosEngine hands primitives::cosine an array of finished phases, and BM_SqrtEngine does the same for primitives::squareRoot with values from 0 to 1. The exponential input is prepared the same way: makeInput multiplies the decibel value by 0.11512925f before anything is timed. The scaling that turns decibels into exponents, or an LFO fraction into a phase, therefore falls outside the measurement.

That matters because the vector layer offers functions that include this scaling. scaledExponential computes e^(src * inScale) * outScale in one pass, and scaledCosine computes cos (src * scale + offset). Both are documented to round exactly as the separate calls do, so the reason to prefer them is speed. That is the kind of claim this program exists to measure, and the opening comment already describes a comparable case for the biquads: four sections one by one against a cascade in a single pass.

I want three variants of each conversion. The scalar loop over std::exp or std::cos is the baseline the other cases use. The stepwise variant calls the engine's separate functions in turn, and the last variant makes the single call. Comparing the single pass with the scalar loop alone would show the effect of vectorised maths but not that of fewer passes over memory, since the scalar loop also makes a single pass. The stepwise variant shows the second effect, since both engine variants use the same vector layer and differ in how the work is divided.

For the decibel case I need an input that is not yet scaled, so Input gets a decibels value covering -60 to +24 dB, the same range that gainExponents covers after scaling. For the LFO case unitRange already fits, because a fraction of a period runs from 0 towards 1. Reusing it avoids a second name for the same numbers.

The scale factors then appear both in makeInput and in the new conversions. If they were typed twice they could drift apart, and the scaled cases would quietly cover a different range from the unscaled ones. I give them names, exponentPerDecibel, lfoScale and lfoOffset, and use them in both places. lfoOffset holds -1.5707964f and is added where the present expression subtracts 1.5707964f. In floating point that is the same operation, so gainExponents and lfoPhases keep their values.

Take a block of 64 samples. At index 0, u is 0, and today gainExponents yields -60 * 0.11512925, about -6.907755, which BM_ExpEngine would turn into a gain of about 0.001. With decibels the input at that index is -60 itself. The timed code does the multiplication, takes the exponential and applies the output gain of 0.7, giving about 0.0007. At index 32, u is 0.5, the input is -18 dB, the exponent is about -2.0723, and the result is about 0.126 * 0.7, or 0.088.

For the cosine, index 16 of 64 has u equal to 0.25. Today lfoPhases turns that into a phase of 0 before the timing starts, and the cosine is 1. In the new cases the input is 0.25, and the timed code computes 6.2831855 * 0.25 - 1.5707964, which is again 0, so the result is also 1. The phases stay between -pi / 2 and 3 pi / 2, far inside the limit of 39000 that the cosine functions document.

The stepwise variants write their first result to the destination and then work on it in place. The vector layer allows this for its operations, so no scratch buffer is needed and no allocation enters the timing. It also keeps the comparison fair, because the extra cost of the steps is repeated passes over one destination block and not traffic to an additional buffer. I choose an output gain other than 1 so that the final multiplication does real work in all three variants, even if some path were to treat a factor of 1 specially.

The new cases go through runUnary and QUILLARO_SIZES like their neighbours, so they run at 64 and 4096 samples and their figures can be read beside the existing ones. They sit before the SLEEF block and do not depend on it, since they compare the engine with itself and with the C library. The opening comment lists what is compared, so it has to mention the two conversions as well.

A benchmark does not check its results, and I do not want to add comparisons inside timed code. What a unit test should pin down is the documented equality: for the same block, scaledExponential should give bit for bit what multiplyConstant, exponential and multiplyConstant give in turn, and scaledCosine should match scaleAndOffset followed by cosine. Such a test probably belongs with the vector layer's own tests. Here it is enough that the stepwise variants call exactly those functions in that order, so the two engine timings cover equal work.

@@ -3,8 +3,10 @@
  * candidate function one fixed input of range(0) samples on every iteration and reports samples
  * per second. The exp, cosine and square-root inputs match the ranges those functions are called
  * on. The optional SLEEF candidates are wrapped in 4- and 8-lane loops, and the 8-lane ones skip
- * without AVX2 and FMA. The biquad cases compare a scalar loop, the engine's section, four
- * sections run one by one, and the cascade in a single pass.
+ * without AVX2 and FMA. The decibel-to-gain and LFO-cosine cases compare a scalar loop, the
+ * engine's separate functions called in turn, and its single-pass function. The biquad cases
+ * compare a scalar loop, the engine's section, four sections run one by one, and the cascade in
+ * a single pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,15 @@
 {
     gainExponents, // dB * 0.11512925 for -60..+24 dB
     lfoPhases,     // 2 pi [0, 1) - pi / 2
-    unitRange      // 0..1
+    unitRange,     // 0..1
+    decibels       // -60..+24 dB, not yet scaled to exponents
 };
+
+// Shared by makeInput and the scaled conversions below, so both cover the same ranges.
+constexpr float exponentPerDecibel = 0.11512925f; // ln (10) / 20
+constexpr float lfoScale = 6.2831855f;            // 2 pi
+constexpr float lfoOffset = -1.5707964f;          // -pi / 2
+constexpr float outputGain = 0.7f;                // not 1, so the last multiplication does real work
 
 // u runs from 0 up to (n - 1) / n, so the upper end of each range is approached but not reached.
 // At u = 0, gainExponents gives -60 * 0.11512925 = -6.907755 and lfoPhases gives -1.5707964.
@@ -46,8 +55,9 @@
     for (size_t i = 0; i < n; ++i)
     {
         const float u = static_cast<float> (i) / static_cast<float> (n);
-        v[i] = kind == Input::gainExponents ? (-60.0f + 84.0f * u) * 0.11512925f
-             : kind == Input::lfoPhases     ? 6.2831855f * u - 1.5707964f
+        v[i] = kind == Input::gainExponents ? (-60.0f + 84.0f * u) * exponentPerDecibel
+             : kind == Input::lfoPhases     ? lfoScale * u + lfoOffset
+             : kind == Input::decibels      ? -60.0f + 84.0f * u
                                             : u;
     }
     return v;
@@ -93,6 +103,46 @@
 void BM_CosEngine (benchmark::State& s) { runUnary (s, Input::lfoPhases, primitives::cosine); }
 void BM_SqrtScalar (benchmark::State& s) { runUnary (s, Input::unitRange, scalarSqrt); }
 void BM_SqrtEngine (benchmark::State& s) { runUnary (s, Input::unitRange, primitives::squareRoot); }
+
+// Decibels to gains and LFO fractions to cosines, with the scaling inside the measurement. The
+// InSteps versions make one pass per engine function, working in place after the first; the
+// InOnePass versions make a single call that rounds the same way.
+void scalarDecibelsToGain (const float* s, float* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = std::exp (s[i] * exponentPerDecibel) * outputGain;
+}
+void decibelsToGainInSteps (const float* s, float* d, size_t n)
+{
+    primitives::multiplyConstant (s, exponentPerDecibel, d, n);
+    primitives::exponential (d, d, n);
+    primitives::multiplyConstant (d, outputGain, d, n);
+}
+void decibelsToGainInOnePass (const float* s, float* d, size_t n)
+{
+    primitives::scaledExponential (s, exponentPerDecibel, outputGain, d, n);
+}
+void scalarLfoCosine (const float* s, float* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = std::cos (s[i] * lfoScale + lfoOffset);
+}
+void lfoCosineInSteps (const float* s, float* d, size_t n)
+{
+    primitives::scaleAndOffset (s, lfoScale, lfoOffset, d, n);
+    primitives::cosine (d, d, n);
+}
+void lfoCosineInOnePass (const float* s, float* d, size_t n)
+{
+    primitives::scaledCosine (s, lfoScale, lfoOffset, d, n);
+}
+
+void BM_DecibelsToGainScalar (benchmark::State& s) { runUnary (s, Input::decibels, scalarDecibelsToGain); }
+void BM_DecibelsToGainInSteps (benchmark::State& s) { runUnary (s, Input::decibels, decibelsToGainInSteps); }
+void BM_DecibelsToGainInOnePass (benchmark::State& s) { runUnary (s, Input::decibels, decibelsToGainInOnePass); }
+void BM_LfoCosineScalar (benchmark::State& s) { runUnary (s, Input::unitRange, scalarLfoCosine); }
+void BM_LfoCosineInSteps (benchmark::State& s) { runUnary (s, Input::unitRange, lfoCosineInSteps); }
+void BM_LfoCosineInOnePass (benchmark::State& s) { runUnary (s, Input::unitRange, lfoCosineInOnePass); }
 
 #if QUILLARO_BENCH_WITH_SLEEF
 // Processes whole groups of four samples only. Both registered sizes, 64 and 4096, are multiples
@@ -202,6 +252,12 @@
 BENCHMARK (BM_CosEngine) QUILLARO_SIZES;
 BENCHMARK (BM_SqrtScalar) QUILLARO_SIZES;
 BENCHMARK (BM_SqrtEngine) QUILLARO_SIZES;
+BENCHMARK (BM_DecibelsToGainScalar) QUILLARO_SIZES;
+BENCHMARK (BM_DecibelsToGainInSteps) QUILLARO_SIZES;
+BENCHMARK (BM_DecibelsToGainInOnePass) QUILLARO_SIZES;
+BENCHMARK (BM_LfoCosineScalar) QUILLARO_SIZES;
+BENCHMARK (BM_LfoCosineInSteps) QUILLARO_SIZES;
+BENCHMARK (BM_LfoCosineInOnePass) QUILLARO_SIZES;
 #if QUILLARO_BENCH_WITH_SLEEF
 BENCHMARK (BM_ExpSleef4) QUILLARO_SIZES;
 BENCHMARK (BM_ExpSleef8) QUILLARO_SIZES;
